The tests for a façade render stored at a thickness outside the range cover keeping it and refusing a new thickness that is too large. They say nothing about putting a thickness right. I want them to show that a stored thickness corrected in its cell or in the layer dialog is taken and loses its mark, that OK stores a correction made in the cell, and that cancelling the editor leaves the project as it was. A pasted layer that is too thin should be refused like one that is too thick, and stored once corrected. Without this, a user could be stuck with a bad value unnoticed.

The present cases open the façade with its render stored at 0.00005 m or 6 m. They check that the value survives an edit of the EPS layer, that the layer dialog does not alter it, and that a pasted layer of 7 m is refused. All of that concerns keeping or refusing. No case follows the user who reads the note on the marked cell and types a usable thickness, although that is what the mark probably invites.

The mark itself is checked on one cell only. The first test reads the foreground colour of the render's thickness cell and compares it with the dark red. If the model painted every thickness cell red, that check would still pass. A list of the layers whose cell carries the mark is a stronger statement: it must hold exactly the render's index while the value is out of range, and it must be empty once the value is corrected. I therefore put the colour comparison into `MarkedLayers`, and the tests compare the whole list.

The correction in the cell needs both ways out of the editor. With the render stored at 6 m, typing 2 must give 0.02 m in the working copy, and the list of marked layers goes from the render's index to empty. If the editor is then cancelled, the façade must still hold 6 m; if OK is clicked, it must hold 0.02 m. The same sequence runs for 0.00005 m. I run the cancelled pass first, because a stored 0.02 m would leave the second pass with nothing to correct.

The layer dialog test has a small flaw of its own. One `browsed` flag serves both openings of the dialog. The first opening sets it to true, it is never reset, and nothing asserts it after the second opening. A second dialog that never came would show at that point only indirectly, through the missing message. A helper that owns a fresh flag for each opening and returns it lets every opening be asserted.

That helper, `ModifyRender`, takes the text to type and reports through `taken` whether OK closed the dialog. A null text means that the box is left as the dialog shows it. The present lines express the same two things with two nearly identical lambdas. Adding another refused value and an accepted one in that style would give four copies of the lookup of `seThickness` and `bb__Ok`. I considered passing a lambda to the helper, but every use does the same thing apart from the text.

In the dialog I keep 700 and add 501. The upper bound in the message is 500, so 501 lies one centimetre outside the range, and a bound that slipped a little would be noticed there. Both values must give the message that quotes them, followed by the range from 0.01 to 500, and both must leave the layer at its stored thickness. I then type 3, which must close the dialog without a message, give 0.03 m and clear the mark. The editor is left open after that, so `EditFacade` cancels it, and the façade must still hold the stored value.

I do not type a value below the minimum in the dialog. The box rounds to two decimals, as the comment on that test says, so a render of 0.005 cm is shown as a rounded number. A very small typed value may then coincide with what the dialog shows and count as unchanged. Whether it does depends on the dialog's own comparison, which still has to be checked. The lower end of the range is better tested where no rounding box stands in between.

The clipboard is that place. The present test replaces `$0.16@` by `$7@` in the copied EPS layer and pastes it, so only the upper end is covered. I pair the two ends: the façade whose render is stored at 0.00005 m receives a layer of 7 m, and the façade stored at 6 m receives one of 0.00005 m. The pasted value therefore always differs from the stored one, which also lets the test find the pasted layer by its thickness.

Finding it that way matters, because the paste is made with the section row selected and I do not want the test to assume where the new layer lands. `LayerOfThickness` looks through the first section and answers a place that is no layer when nothing matches. It works on the sections themselves, so the same function serves the editor's working copy and the construction that the façade holds afterwards.

The sequence after the paste is the one a user goes through. OK is clicked, the editor stays open and the balloon gives the range. Then 5 is typed into the pasted layer's cell and OK is clicked again. For the façade stored at 6 m with 0.00005 m pasted, the result must be five layers, the pasted one at 0.05 m and the render still at exactly 6 m. This shows that the refusal concerns the pasted layer alone, because the render is still outside the range when the second OK succeeds.

The balloon's text cannot tell whether the second OK was refused, because `TBalloonHint` keeps the last text readable after the balloon is gone. I check that the editor is closed instead, and use the balloon's text only as the explanation printed on a failure. The recorded messages are cleared just before that OK, so that an empty list refers to the second attempt.

I keep the new clipboard case out of the test that runs on the small screen. That test goes through four languages and waits for the balloon's least time in German, so a second thickness would double its editor openings without telling more about the layout. Its checks stay as they are. It only shares `PasteEps` and `RangeRefusal` with the new case, so the expected wording of the refusal is written once and is still compared in full in each language.

Two of the new cases store a construction under a name, so each holds a `TUsersLibraryKept`, as the first test does. What they save into the user's library goes when they end, and later tests in the same process find the library as it was. Naming the construction and clicking OK become `NameAndOk`, since three tests now need that pair. The dialog case stores nothing and needs no such guard.

The exact comparisons follow the existing convention. Outside the test of the correction in the cell, a thickness that must be kept is compared exactly, because the point is that not even the last digit changes. A typed one goes from centimetres to metres, so 0.02, 0.03 and 0.05 are compared with `EXPECT_DOUBLE_EQ`. All typed numbers are whole centimetres, which keeps the decimal separator out of these cases.

@@ -3,7 +3,8 @@
 // construction editor shows it as it stands, marked, keeps it and stores an
 // edit of another layer; a thickness outside the range that the user brings
 // in is refused at OK with a reason the user can read whole, also on a
-// small laptop's screen and in each language.
+// small laptop's screen and in each language, and taken once it is put
+// right. The stored thickness can be put right too, and loses its mark.
 
 #include "ConstructionEditing.h"
 #include "ProgramEnvironment.h"
@@ -63,6 +64,37 @@
     TPirdItem *facade = SampleFacade();
     EXPECT_NE(facade, nullptr);
     return facade ? SectionsOf(*facade) : TMatSections();
+}
+
+// The first section's layer of exactly that thickness; a place that is no
+// layer when none has it.
+TLayerPlace LayerOfThickness(const TMatSections &sections, double metres)
+{
+    for (int layer = 0; layer < sections[0].layers.size(); ++layer) {
+        if (sections[0].layers[layer].Thickness == metres)
+            return TLayerPlace{0, layer};
+    }
+    return TLayerPlace{0, -1};
+}
+
+// The layers of the first section whose thickness is marked as outside the
+// range.
+QList<int> MarkedLayers(const TfmEditMaterials &f)
+{
+    QList<int> marked;
+    for (int layer = 0; layer < f.Sections()[0].layers.size(); ++layer) {
+        const QModelIndex cell = f.SectionsModel->IndexOf({0, layer}, colThickness);
+        if (cell.data(Qt::ForegroundRole).value<QColor>() == QColor(0xC0, 0, 0))
+            marked << layer;
+    }
+    return marked;
+}
+
+// The construction named as a user does, then OK.
+void NameAndOk(TfmEditMaterials &f)
+{
+    f.edConstructionName->setText(QString::fromUtf8("Façade isolée"));
+    f.bb__Ok->click();
 }
 
 // "Modifier la construction" on the façade: the editor as the program
@@ -93,6 +125,45 @@
     return seen;
 }
 
+// "Modifier cette couche" on the render: the thickness typed into its
+// dialog (a null text leaves the one shown) and OK; taken tells whether OK
+// closed the dialog. Whether the dialog came.
+[[nodiscard]] bool ModifyRender(TfmEditMaterials &f, const QString &typed, bool &taken)
+{
+    taken = false;
+    bool seen = false;
+    f.SelectPlace(kRender);
+    WhenShown<TfmMaterialSearch>(
+        [&](TfmMaterialSearch &b) {
+            auto *box = b.findChild<TNumericEdit *>(QStringLiteral("seThickness"));
+            ASSERT_NE(box, nullptr);
+            if (!typed.isNull())
+                box->setText(typed);
+            b.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
+            taken = !b.isVisible();
+        },
+        &seen);
+    f.acLayer__ModifyLayer->trigger();
+    return seen;
+}
+
+// The façade's EPS layer pasted once more into its section, with that
+// thickness in metres; whether the section has one layer more.
+[[nodiscard]] bool PasteEps(TfmEditMaterials &f, const QString &metres)
+{
+    QString layer = f.BuildClipboardText(0, 2);
+    if (!layer.contains(QStringLiteral("$0.16@"))) {
+        ADD_FAILURE() << "not the sample's EPS: " << layer.toStdString();
+        return false;
+    }
+    const auto before = f.Sections()[0].layers.size();
+    QGuiApplication::clipboard()->setText(
+        layer.replace(QStringLiteral("$0.16@"), QStringLiteral("$") + metres + QStringLiteral("@")));
+    f.SelectPlace({0, -1});
+    QTest::keyClick(f.vtSections, Qt::Key_V, Qt::ControlModifier);
+    return f.Sections()[0].layers.size() == before + 1;
+}
+
 // Where the balloon's reason cannot be read whole: beyond the screen's
 // work area, or a text cut by its label.
 QStringList UnreadBalloon(const TBalloonHint &balloon)
@@ -119,6 +190,18 @@
     return faults;
 }
 
+// What the balloon says of a layer outside the range, in the active
+// language.
+std::string RangeRefusal()
+{
+    const QString range = AppTexts()
+                              .TranslateNM(QStringLiteral("wnmatThickOutOfRange"),
+                                           QString::fromUtf8("épaisseur de couche hors de la plage de "
+                                                             "%1 à %2 %3"))
+                              .arg(QStringLiteral("0.01"), QStringLiteral("500"), QStringLiteral("cm"));
+    return (QStringLiteral("-") + range).toStdString();
+}
+
 const QSize SmallScreen(1024, 700);
 
 // For the render stored 0.00005 m, then 6 m: the project opened and the
@@ -137,7 +220,7 @@
 
 } // namespace
 
-// The render stored 0.00005 m or 6 m: its cell shows it marked with a
+// The render stored 0.00005 m or 6 m: its cell alone is marked, with a
 // note; the EPS typed from 16 to 18 cm and OK store the edit, the render
 // keeping its thickness to the last digit.
 TEST(StoredLayerThickness, AnEditOfAnotherLayerIsStoredAndTheStoredThicknessKept)
@@ -150,14 +233,13 @@
             ASSERT_LT(kRender.Layer, f.Sections()[0].layers.size());
             EXPECT_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, metres);
             const QModelIndex render = f.SectionsModel->IndexOf(kRender, colThickness);
-            EXPECT_EQ(render.data(Qt::ForegroundRole).value<QColor>(), QColor(0xC0, 0, 0));
+            EXPECT_EQ(MarkedLayers(f), QList<int>{kRender.Layer});
             EXPECT_FALSE(render.data(Qt::ToolTipRole).toString().isEmpty());
 
             const TLayerPlace eps = LayerOf(f, QStringLiteral("Polystyr"));
             ASSERT_TRUE(eps.IsLayer());
             ASSERT_TRUE(TypeIntoCell(f, ClickThickness(f, eps), QStringLiteral("18")));
-            f.edConstructionName->setText(QString::fromUtf8("Façade isolée"));
-            f.bb__Ok->click();
+            NameAndOk(f);
             if (f.isVisible())
                 refusal = f.balInvalidConstruction->Text();
         }));
@@ -171,45 +253,72 @@
     });
 }
 
+// The render stored 0.00005 m or 6 m put right to 2 cm in its cell: the
+// mark goes; the editor cancelled leaves the façade as it was, OK stores
+// the 2 cm.
+TEST(StoredLayerThickness, AStoredThicknessPutRightIsStoredAndLosesItsMark)
+{
+    // What the test saves into the user's library goes with it.
+    const TUsersLibraryKept libraryKept;
+    ForEachStoredRender([](TProgramEnvironment &env, double metres) {
+        for (const bool withOk : {false, true}) {
+            SCOPED_TRACE(withOk ? "OK" : "cancelled");
+            ASSERT_TRUE(EditFacade(env, [&](TfmEditMaterials &f) {
+                ASSERT_EQ(MarkedLayers(f), QList<int>{kRender.Layer});
+                ASSERT_TRUE(TypeIntoCell(f, ClickThickness(f, kRender), QStringLiteral("2")));
+                EXPECT_DOUBLE_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, 0.02);
+                EXPECT_TRUE(MarkedLayers(f).isEmpty()) << "still marked at 2 cm";
+                if (withOk) {
+                    NameAndOk(f);
+                    EXPECT_FALSE(f.isVisible()) << f.balInvalidConstruction->Text().toStdString();
+                }
+            }));
+            const TMatSections kept = FacadeSections();
+            ASSERT_FALSE(kept.isEmpty());
+            ASSERT_EQ(kept[0].layers.size(), 4);
+            EXPECT_DOUBLE_EQ(kept[0].layers[kRender.Layer].Thickness, withOk ? 0.02 : metres);
+        }
+    });
+}
+
 // "Modifier cette couche" on the render stored 0.00005 m or 6 m: OK with
 // the thickness the dialog shows leaves it as stored, to the last digit
-// (the box rounds it to two decimals); a thickness outside the range typed
-// there is refused with the range.
+// (the box rounds it to two decimals); a thickness above the range typed
+// there is refused with the range, one inside the range is taken.
 TEST(StoredLayerThickness, TheLayerDialogKeepsTheThicknessTheLayerCameWith)
 {
     ForEachStoredRender([](TProgramEnvironment &env, double metres) {
         ASSERT_TRUE(EditFacade(env, [&](TfmEditMaterials &f) {
-            f.SelectPlace(kRender);
-            bool browsed = false;
-            WhenShown<TfmMaterialSearch>(
-                [&](TfmMaterialSearch &b) {
-                    auto *box = b.findChild<TNumericEdit *>(QStringLiteral("seThickness"));
-                    ASSERT_NE(box, nullptr);
-                    b.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
-                    EXPECT_FALSE(b.isVisible()) << "the stored thickness was refused";
-                },
-                &browsed);
-            f.acLayer__ModifyLayer->trigger();
-            ASSERT_TRUE(browsed);
+            bool taken = false;
+            ASSERT_TRUE(ModifyRender(f, QString(), taken));
+            EXPECT_TRUE(taken) << "the stored thickness was refused";
             EXPECT_EQ(Said(env.Form().Messages), "");
             EXPECT_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, metres);
 
-            WhenShown<TfmMaterialSearch>(
-                [&](TfmMaterialSearch &b) {
-                    auto *box = b.findChild<TNumericEdit *>(QStringLiteral("seThickness"));
-                    ASSERT_NE(box, nullptr);
-                    box->setText(QStringLiteral("700"));
-                    b.findChild<QPushButton *>(QStringLiteral("bb__Ok"))->click();
-                    EXPECT_TRUE(b.isVisible()) << "7 m typed was taken";
-                },
-                &browsed);
+            for (const char *typed : {"700", "501"}) {
+                SCOPED_TRACE(typed);
+                env.Form().Messages.clear();
+                ASSERT_TRUE(ModifyRender(f, QString::fromLatin1(typed), taken));
+                EXPECT_FALSE(taken) << "a thickness above 5 m was taken";
+                const QString refusal =
+                    QString::fromUtf8("La valeur « %1 » est refusée.\nEntrez un nombre de 0.01 à 500.")
+                        .arg(QString::fromLatin1(typed));
+                EXPECT_EQ(Said(env.Form().Messages), refusal.toStdString());
+                EXPECT_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, metres);
+            }
+
             env.Form().Messages.clear();
-            f.acLayer__ModifyLayer->trigger();
-            EXPECT_EQ(
-                Said(env.Form().Messages),
-                Said({QString::fromUtf8("La valeur « 700 » est refusée.\nEntrez un nombre de 0.01 à 500.")}));
-            EXPECT_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, metres);
+            ASSERT_TRUE(ModifyRender(f, QStringLiteral("3"), taken));
+            EXPECT_TRUE(taken) << "3 cm typed was refused";
+            EXPECT_EQ(Said(env.Form().Messages), "");
+            EXPECT_DOUBLE_EQ(f.Sections()[0].layers[kRender.Layer].Thickness, 0.03);
+            EXPECT_TRUE(MarkedLayers(f).isEmpty()) << "still marked at 3 cm";
         }));
+        // The editor was cancelled.
+        const TMatSections kept = FacadeSections();
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_EQ(kept[0].layers.size(), 4);
+        EXPECT_EQ(kept[0].layers[kRender.Layer].Thickness, metres);
     });
 }
 
@@ -235,12 +344,7 @@
         ASSERT_TRUE(SwitchProgramLanguage(env.Form(), lang));
         ASSERT_TRUE(EditFacade(env, [&](TfmEditMaterials &f) {
             // The EPS layer with another thickness.
-            QString layer = f.BuildClipboardText(0, 2);
-            ASSERT_TRUE(layer.contains(QStringLiteral("$0.16@"))) << layer.toStdString();
-            QGuiApplication::clipboard()->setText(
-                layer.replace(QStringLiteral("$0.16@"), QStringLiteral("$7@")));
-            f.SelectPlace({0, -1});
-            QTest::keyClick(f.vtSections, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_TRUE(PasteEps(f, QStringLiteral("7")));
             ASSERT_EQ(f.Sections()[0].layers.size(), 5);
 
             f.bb__Ok->click();
@@ -248,13 +352,7 @@
             const TBalloonHint &balloon = *f.balInvalidConstruction;
             EXPECT_EQ(balloon.Header(), AppTexts().Translate(QStringLiteral("InvalidConstruction"),
                                                              QStringLiteral("Erreur dans la construction")));
-            const QString range =
-                AppTexts()
-                    .TranslateNM(QStringLiteral("wnmatThickOutOfRange"),
-                                 QString::fromUtf8("épaisseur de couche hors de la plage de "
-                                                   "%1 à %2 %3"))
-                    .arg(QStringLiteral("0.01"), QStringLiteral("500"), QStringLiteral("cm"));
-            EXPECT_EQ(balloon.Text().toStdString(), (QStringLiteral("-") + range).toStdString());
+            EXPECT_EQ(balloon.Text().toStdString(), RangeRefusal());
             EXPECT_EQ(Said(UnreadBalloon(balloon)), "");
             ASSERT_NE(balloon.Popup(), nullptr);
             EXPECT_LE(balloon.Popup()->frameGeometry().bottom(), f.bb__Ok->mapToGlobal(QPoint(0, 0)).y());
@@ -268,3 +366,37 @@
     EXPECT_TRUE(SwitchProgramLanguage(env.Form(), 0));
     env.OpenSample();
 }
+
+// A layer of 7 m pasted into the façade whose render is stored 0.00005 m,
+// and one of 0.00005 m into the façade whose render is stored 6 m: refused
+// at OK with the range, then stored once 5 cm is typed into its cell, the
+// render keeping its thickness to the last digit.
+TEST(StoredLayerThickness, AThicknessBroughtInIsStoredOnceItIsPutRight)
+{
+    // What the test saves into the user's library goes with it.
+    const TUsersLibraryKept libraryKept;
+    ForEachStoredRender([](TProgramEnvironment &env, double metres) {
+        const QString pasted = metres < 1 ? QStringLiteral("7") : QStringLiteral("0.00005");
+        TLayerPlace place;
+        ASSERT_TRUE(EditFacade(env, [&](TfmEditMaterials &f) {
+            ASSERT_TRUE(PasteEps(f, pasted));
+            place = LayerOfThickness(f.Sections(), pasted.toDouble());
+            ASSERT_TRUE(place.IsLayer());
+            f.bb__Ok->click();
+            ASSERT_TRUE(f.isVisible()) << "a layer of " << pasted.toStdString() << " m was taken";
+            EXPECT_EQ(f.balInvalidConstruction->Text().toStdString(), RangeRefusal());
+
+            ASSERT_TRUE(TypeIntoCell(f, ClickThickness(f, place), QStringLiteral("5")));
+            env.Form().Messages.clear();
+            NameAndOk(f);
+            EXPECT_FALSE(f.isVisible()) << f.balInvalidConstruction->Text().toStdString();
+        }));
+        EXPECT_EQ(Said(env.Form().Messages), "");
+        const TMatSections kept = FacadeSections();
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_EQ(kept[0].layers.size(), 5);
+        ASSERT_TRUE(place.IsLayer());
+        EXPECT_DOUBLE_EQ(kept[0].layers[place.Layer].Thickness, 0.05);
+        EXPECT_TRUE(LayerOfThickness(kept, metres).IsLayer()) << "the render lost its thickness";
+    });
+}
